When a column has several footer summaries, they shrink even though each one would fit the column, because the footer measures the stacked values as one long line. A count over a sum therefore looks small for no reason. A value that is still too wide at the smallest font size is clipped, so a sum can lose leading digits and read as a different number. Fit each summary line to its column separately, so stacked values may differ in size. Where the smallest size is still too wide, show visibly, with an ellipsis, that the value is incomplete. The band's height must stay the same.

The drawing code takes the whole text of a column in `t`, measures it once with `QFontMetrics(f).horizontalAdvance(t)`, and compares the result with the width of `yazi`. For a single summary that is the right question. For several summaries, `text` joins the entries with "\n", and `horizontalAdvance` does not treat a newline as a line break. The measured width is then roughly the widths of all the lines added together, while `drawText` puts those lines under one another.

A small example shows the effect. Suppose `yazi` is 60 px wide, the bold font is 9 pt, the count "128" takes 25 px and the sum "9.450,00" takes 50 px. Each value fits on its own. The present code sees about 75 px, computes `oran` as 0.8, and draws both lines at 7.2 pt. With each line measured separately, 25 and 50 are both at most 60, so both stay at 9 pt.

The second weakness is at the lower end. The comment promises that a sum must stay whole, but the size never drops below 5 pt, or 7 px for a font set in pixels, and nothing checks whether the text fits at that size. `drawText` is called with only the alignment flags, so it clips to `yazi`. Because the text is right-aligned, the overflow is on the left, which is where the leading digits are. A footer that shows the tail of a sum as if it were the entire sum is worse than one that admits it has no room.

There is also a smaller inaccuracy between these two. The reduced size comes from the ratio of the widths, and the result is not measured again. Hinting and rounding mean that glyph widths do not follow the font size exactly, so text scaled by the ratio can still be a pixel or so too wide and lose the edge of its first digit.

I want to treat the line as the unit of fitting. `text` can keep returning the joined string, since its contract is one line per summary and other code may use it. Painting splits that string at the newline, fits each line to the available width, and draws it in its own row. This leaves the pairing of summaries and texts alone and needs no new class member, so the change stays inside this source file.

The obvious smaller fix is to measure the widest line and scale the whole stack by it. That would cure the first example, but a long sum would still drag down a short count above it. The point of shrinking is to keep one value whole, and the count gains nothing from being smaller. I accept that two lines under one column may differ in size, because each is then as readable as its own width allows.

For the fitting itself, I keep the ratio as the first guess and then measure. If the line is still too wide, the size goes down by half a point, or by one pixel for pixel-sized fonts, until the line fits or the floor is reached. The first guess is close, so I expect the loop to need very few rounds. It always ends, because the size falls on every round and the floor is a return condition. The floors remain 5 pt and 7 px.

One detail of the floor deserves care. The present `qMax(5.0, …)` would enlarge a font that is already smaller than 5 pt as soon as its text is too wide, which is the opposite of what is needed. I take the smaller of the floor and the base size as the limit, so fitting can never make the text bigger. This matters only for unusually small fonts, but it costs one `qMin`.

When the line is too wide even at the floor, I elide it on the right. With `yazi` at 40 px and a 9 pt value of 90 px, the ratio asks for 4 pt and the floor gives 5 pt, where the value is about 50 px wide. Today about 10 px of it disappear on the left without any sign. Afterwards the user sees the start of the value followed by an ellipsis and knows to widen the column. I considered a row of "#" marks as spreadsheets use, but a display format can also contain words, and for those the beginning of the text is still useful.

Eliding must happen only when `horizontalAdvance` says the line is too wide. `elidedText` does its own comparison, probably on the unrounded width, whereas `horizontalAdvance` returns an integer. A line of 60.4 px would count as fitting in 60 px for the first measurement and could still be elided by the second. Guarding the call with the same measurement that the fitting uses avoids an ellipsis on a value that has just been accepted.

Drawing rows separately means that I now choose the vertical positions. `preferredHeight` reserves `fontMetrics().height()` for each line plus 10, so I use that same height as the row step and centre the block in the box. A column with one summary in a two-line band stays centred, as it is with `Qt::AlignVCenter` today. `TGridView` asks for `preferredHeight` when it sizes the band, so I leave its formula alone and only note the dependency beside it.

The step comes from the widget's own font while the values are bold, and a bold face can be slightly taller. I pass `Qt::TextDontClip` so that such a pixel is not cut from the glyphs. That flag is safe here because the width has already been settled by fitting or eliding, so a long value cannot run over the neighbouring column. A summary with an empty text still takes its row, which keeps the other lines in their places.

The width guard has to stay. `yazi` is the box reduced by 4 px on the left and 5 px on the right, so a very narrow column can leave nothing or even a negative width. The present code skips the scaling then and still calls `drawText` on a rectangle with no room. I skip the text entirely in that case, which also keeps the ratio above zero. Since every line sets its own font before drawing, the painter no longer needs its font set before the loop or restored after a shrunken value.

Tests should pin down that `text` still returns the complete values joined by "\n" and that `preferredHeight` is unchanged for one and for two summaries under a column. For the painting, rendering the footer to an image works: a count stacked with a sum, in a column wide enough for either but not for both side by side, should have glyphs as tall as in a much wider column. A second render with a sum too wide at the smallest size should show no ink from it outside its own column. Comparing glyph heights is more robust than comparing exact pixels, because fonts differ between machines.

@@ -3,8 +3,10 @@
  * view's proxy through `summaryText` with the default group, so it covers the filtered rows. The
  * texts are kept in `texts_`, one per entry of `summaries_` and in the same order, and `recompute`
  * has to run whenever the rows change. `paintEvent` walks the header's logical sections, takes
- * each section's proxy column and looks up the text under that column's name. It then draws the
- * text right-aligned in a rounded box at the section's current viewport position.
+ * each section's proxy column and looks up the text under that column's name. It then draws a
+ * rounded box at the section's current viewport position and the lines of the text right-aligned
+ * in it. Each line is fitted to the column on its own, so a long sum does not shrink the count
+ * stacked with it.
  */
 #include "TGridFooter.h"
 
@@ -12,11 +14,67 @@
 #include "TGridFilterProxy.h"
 #include "TGridView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <map>
+
+namespace {
+
+// Values are not drawn smaller than this. Fonts set in pixels report no point size, so they have
+// a floor of their own.
+constexpr double kSmallestPointSize = 5.0;
+constexpr double kSmallestPixelSize = 7.0;
+
+// Returns `base`, reduced until `line` fits into `width` (which must be above 0) or the smallest
+// size is reached. The ratio of the widths gives the first size to try: 90 px of 9 pt text in
+// 60 px starts at 6 pt. Glyph widths do not scale exactly with the size, so each try is measured.
+QFont fittedFont(const QFont& base, const QString& line, int width) {
+    const int advance = QFontMetrics(base).horizontalAdvance(line);
+    if (advance <= width)
+        return base;
+    const bool inPoints = base.pointSizeF() > 0;
+    const double full = inPoints ? base.pointSizeF() : base.pixelSize();
+    // A base font below the floor keeps its size; fitting never enlarges.
+    const double smallest = qMin(full, inPoints ? kSmallestPointSize : kSmallestPixelSize);
+    const double step = inPoints ? 0.5 : 1.0;
+    QFont font = base;
+    double size = qMax(smallest, full * width / advance);
+    for (;;) {
+        if (inPoints)
+            font.setPointSizeF(size);
+        else
+            font.setPixelSize(int(size));
+        if (size <= smallest || QFontMetrics(font).horizontalAdvance(line) <= width)
+            return font;
+        size = qMax(smallest, size - step);
+    }
+}
+
+// Draws `lines` right-aligned in rows of `lineHeight`, the whole block centred vertically in
+// `area`. A line too wide even at the smallest size ends in an ellipsis, so that a part of a sum
+// is never taken for the sum.
+void drawValues(QPainter& p, const QRect& area, const QStringList& lines, const QFont& base, int lineHeight) {
+    int y = area.top() + (area.height() - lineHeight * int(lines.size())) / 2;
+    for (const QString& line : lines) {
+        const QFont font = fittedFont(base, line, area.width());
+        const QFontMetrics metrics(font);
+        QString shown = line;
+        if (metrics.horizontalAdvance(line) > area.width())
+            shown = metrics.elidedText(line, Qt::ElideRight, area.width());
+        p.setFont(font);
+        // The width is settled above; not clipping spares a bold glyph taller than the row.
+        p.drawText(QRect(area.left(), y, area.width(), lineHeight),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, shown);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 TGridFooter::TGridFooter(TGridView* view) : QWidget(view), view_(view) {
     setObjectName(QStringLiteral("gridFooter"));
@@ -49,7 +107,8 @@
 
 // Column names match without regard to case, the same rule `preferredHeight` applies through its
 // lowercased key. For example, summaries on "amount", "Amount" and "qty" give `text("AMOUNT")` two
-// lines joined by "\n".
+// lines joined by "\n". The values are always whole here; only painting may shorten one that does
+// not fit its column.
 QString TGridFooter::text(const QString& columnName) const {
     QStringList lines;
     for (std::size_t i = 0; i < summaries_.size() && i < texts_.size(); ++i)
@@ -66,6 +125,7 @@
     int lines = 1;
     for (const TGridSummary& s : summaries_)
         lines = qMax(lines, ++perColumn[s.column.toLower()]);
+    // `paintEvent` gives each line a row of this same height, so the fullest stack fits the band.
     return lines * fontMetrics().height() + 10;
 }
 
@@ -81,11 +141,11 @@
 
     const QHeaderView* header = view_->horizontalHeader();
     TGridFilterProxy* proxy = view_->proxy();
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(palette().color(QPalette::Text));
-    // Columns keyed by name so that several summaries under one column stack.
+    QFont bold = font();
+    bold.setBold(true);
+    // The row height that `preferredHeight` reserves for each line.
+    const int lineHeight = fontMetrics().height();
+    // Columns keyed by name so that several summaries under one column stack, one row each.
     for (int logical = 0; logical < header->count(); ++logical) {
         if (header->isSectionHidden(logical))
             continue;
@@ -108,26 +168,10 @@
         p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(palette().color(QPalette::Text));
-        // A value wider than its column is drawn smaller rather than cut: a sum must stay whole.
+        // A value wider than its column is drawn smaller, independently of the values stacked with
+        // it. A column too narrow for any text shows none.
         const QRect yazi = box.adjusted(4, 0, -5, 0);
-        const int genislik = QFontMetrics(f).horizontalAdvance(t);
-        // For example, if `yazi` is 60 px wide and the text is 90 px, `oran` is about 0.67 and a 9
-        // pt font drops to 6 pt, never below 5 pt. Fonts set in pixels report no point size, so
-        // they scale their pixel size instead, with a floor of 7 px. A zero-width `yazi` is
-        // skipped so the ratio never reaches zero.
-        if (genislik > yazi.width() && yazi.width() > 0) {
-            QFont kucuk = f;
-            const double oran = double(yazi.width()) / genislik;
-            if (f.pointSizeF() > 0)
-                kucuk.setPointSizeF(qMax(5.0, f.pointSizeF() * oran));
-            else
-                kucuk.setPixelSize(qMax(7, int(f.pixelSize() * oran)));
-            p.setFont(kucuk);
-            p.drawText(yazi, Qt::AlignRight | Qt::AlignVCenter, t);
-            // Restores the bold font so the next column starts at full size.
-            p.setFont(f);
-        } else {
-            p.drawText(yazi, Qt::AlignRight | Qt::AlignVCenter, t);
-        }
+        if (yazi.width() > 0)
+            drawValues(p, yazi, t.split(QLatin1Char('\n')), bold, lineHeight);
     }
 }
